The stored table definitions are typed by hand, and StoredSchema() hands them out without comparing the entries with each other or an index with its own table. A misspelled index field, a field name given twice in one table, or two tables whose names differ only in letter case or extension can therefore slip into the reference list. Such a slip would surface later, when a database is created or checked, far from its cause. The first request for the list should fail with an error that names the faulty table. The present definitions must keep working unchanged.

StoredSchema() builds its list in a lambda. Each entry goes through MakeTableDef and then Add, and after the last entry the lambda returns t. The comment on the static says that MakeTableDef may throw on a malformed entry, which covers text that cannot be parsed. Between the last Add and the return, nothing looks at the result as a whole, so an entry that parses well but contradicts itself or another entry is accepted here.

Three contradictions matter. An index can name a field that its table lacks, and because TVTable::Field compares the exact letter case, one wrong capital is enough. A table can give the same field name twice, and then a lookup by name reaches just one of the two. Two tables can also share a base name, and since TVTables::Find ignores case and extension and returns one table, the other can never be reached by name. Startup passes this list to the validator and the import code looks tables up in it with Find, so a mistake would travel into both before anyone sees it.

IstoricLock.DB, the last entry, makes a good example. It has the field Data_ora and an empty index text. Suppose someone gives it the index text "'':Data_Ora". Under the present lines this probably parses into a primary index with Fields "Data_Ora", and the list is returned; I still have to check whether MakeTableDef compares index fields with the field list. Under the new lines Field("Data_Ora") returns null, and the first call throws with the text "Stored definition of IstoricLock.DB: index '' names unknown field 'Data_Ora'".

The second example is a further entry called "istoriclock.db", appended after the existing one. Today both go into the list, and Find("IstoricLock") gives only one of them, probably the first. With the check, Find(table.BaseName()) returns an address different from that of the hidden entry, so the list is refused with a message that the base name is used by another table. I compare addresses because the question is whether this very entry can be found, and Find already holds the rule for matching names. Writing a second case-insensitive comparison here could drift away from that rule.

I considered checking inside MakeTableDef or Add. MakeTableDef sees one table at a time, so it cannot notice a clash between two tables. Add serves every TVTables, including lists that do not come from this function, and refusing entries there would change behaviour for other code. One pass over the finished list, placed in the function that owns the definitions, covers all three cases and leaves the shared types alone.

For the error I use std::logic_error, because a contradiction in compiled-in definitions is a programming mistake and not a condition of the user's data. The throw happens inside the lambda, so the static stays uninitialised and the exception reaches the caller, exactly as the comment describes for MakeTableDef. The next call tries again and fails in the same way, since the text has not changed. That comment and the one at the head of the file need to mention the check.

Some edge cases follow from how the pass is written. A table without indexes, such as IstoricLock.DB, simply skips the index loop. An index text with a stray semicolon yields an empty name, which matches no field and is refused too. The field comparison keeps exact case, in line with Field, so two names that differ only in capitals are not treated as a repeat. The cost is a single pass on the first call, and later calls return the same object as before.

A test cannot feed a broken list through StoredSchema(), because the definitions are fixed in the function. It can pin down that the call does not throw, that Find on every table's BaseName() returns the address of that same item, and that each name in every index's Fields resolves through Field. The check reads the list through a const reference, so the order, the fields and the options of the entries are the same afterwards, and comparisons with Equals are unaffected.

@@ -4,15 +4,56 @@
  * indexes, then copied into the list by Add. The sequence of tables, and of fields within a table,
  * is part of the definition, because TVTables::Equals compares position by position. The entries
  * carry no Owner; code that needs one has to copy the list and call SetOwner on the copy.
+ * Before the list is handed out, CheckDefinitions makes sure that its entries fit together.
  */
 #include "schema/stored_schema.h"
+
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void RejectDefinition(const TVTable& table, const QString& reason)
+{
+    const QString text = "Stored definition of " + table.TableName + ": " + reason;
+    throw std::logic_error(text.toStdString());
+}
+
+// Throws when an entry parses but contradicts itself or another entry.
+void CheckDefinitions(const TVTables& tables)
+{
+    for (int i = 0; i < tables.Count(); ++i) {
+        const TVTable& table = tables.Items(i);
+        // Find ignores case and extension and returns one table, so of two entries with the same
+        // base name one could never be reached.
+        if (tables.Find(table.BaseName()) != &table)
+            RejectDefinition(table, "the base name is used by another table");
+
+        // In the same way Field reaches only one of two fields with the same name.
+        for (const TVFieldDef& field : table.Fields) {
+            if (table.Field(field.Name) != &field)
+                RejectDefinition(table, "field '" + field.Name + "' occurs twice");
+        }
+
+        // Field compares the exact letter case, so an index has to repeat the field's spelling.
+        for (const TVIndexDef& index : table.Indexes) {
+            const QStringList names = index.Fields.split(QLatin1Char(';'));
+            for (const QString& name : names) {
+                if (!table.Field(name))
+                    RejectDefinition(table, "index '" + index.Name + "' names unknown field '" + name + "'");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The tables of a firm's database, in stored order.
 const TVTables& StoredSchema()
 {
     // The lambda runs on the first call, and C++ makes other threads wait for it. If MakeTableDef
-    // throws on a malformed entry, the static stays uninitialised and the exception reaches the
-    // caller; the next call tries again.
+    // throws on a malformed entry, or CheckDefinitions on entries that contradict each other or
+    // themselves, the static stays uninitialised and the exception reaches the caller; the next
+    // call tries again.
     static const TVTables tables = [] {
         TVTables t;
         // table, fields in stored order, indexes ('' is the primary index)
@@ -187,6 +228,7 @@
         t.Add(MakeTableDef("IstoricLock.DB",
                            "Data_ora A19, Agent A20, Observatii A30, Numar N, Data D, Client A30, Operatie A30",
                            ""));
+        CheckDefinitions(t);
         // TVTables declares its own copy operations and so has no move constructor: unless the
         // compiler builds t in place, this return copies each table through operator=.
         return t;
